The cup board opened from the in-game menu shows only the stage now being played. Once the second stage begins, a player can no longer look up how the earlier foursomes or four-ball matches ended, although the cup still holds those results. Let the player move on from that board to each other stage that has started, going round back to the current one. Show which of the five stages is on screen, because two stages share each pairs format. When no other stage has started, the menu board should look as it does today. So should the boards that follow a hole or a round.

ShowKelmarCupBoardsFromMenu makes exactly one board. It looks at matchFormat, runs KelmarCupScoreBoard for singles or KelmarCupBoard otherwise, and returns when that board closes. The pairs board computes its first match inside Paint as kPairRows * (cup->currentMatch / kPairRows), and the singles board always starts at kFirstSingles. The matches on screen therefore follow from where the cup stands, and nothing lets a player choose others.

With currentMatch at 7 in a four-ball match, the present Paint gives 5 * (7 / 5) = 5, so the board lists matches 5 to 9. The foursomes in matches 0 to 4 are finished, but no board can show them any more. In the singles the loss is greater, because matches 0 to 19 are all out of reach. The data is still there: KelmarCupMatch keeps results for all 32 matches, and the drawing steps already take any starting match.

The real obstacle is that a board decides for itself what it shows. The pairs class takes its title from the game's current mode and its rows from the current match, while the singles class fixes its own numbers in a second Paint. I want a board to be told what to draw. A small CupPage will carry the layout, the first match, the mode for the title and the stage number, and CupBoardLayout will hold the values in which the two boards differ.

With that in place, the singles subclass has no job left. Its art name, its columns at 123 and 420, its top of 111, its pitch of 21 and its flag offsets of 76 and 55 become one constant, beside the pairs values of 123, 415, 122, 42, 71 and 50. A single Paint passes them to DrawNames and DrawStatus, whose signatures stay as they are. The last argument of DrawStatus is the opposite of the pairs flag, which matches the false and true that the two Paint methods pass today.

I considered changing the page of a live board and painting it again. That would need different art between pairs and singles, a new title, and care over the flags already waving on the old page. The class already handles all of that in its constructor and destructor, so each stage will be a new board. The old board is deleted with its flags before the next one is made, so gShownCupBoard never has to choose between two of them.

For the button I use AddNextPageButton, which the base screen offers for this purpose. Its action sets a mark on the shown board and then calls EndDialogWithButtonId, so the dialog closes in the same way as with the closing button. I prefer the mark to comparing the dialog's result with a button id, because Escape and other ways of closing then cannot be mistaken for a request to go on. RunCupBoard reads the mark before it deletes the board and returns it.

A stage counts as started when any of its matches has a hole played. CupStatusRows looks like a ready-made test, but it would be wrong here. It stops only at a match that has no holes played and whose kind is 1, so a future stage whose first match belongs to the person would count as started. StageStarted therefore reads only the holes played, over the stage's own rows.

The stage being played needs separate treatment. Before anyone finishes a hole in it, it has no holes played, yet the menu opens on it. If NextStage ignored it, a player who moved back to an earlier stage could not return to the current one. So NextStage accepts either a started stage or the playing one, tries the other four in order with wrap-around, and returns the same stage when it finds none.

Going through the example again with the new code, match 7 puts the cup in stage 1 counted from 0, so the first board shows matches 5 to 9 and the text "2 / 5". Pressing the button tries stages 2, 3 and 4, which have no holes played, and then reaches stage 0. That board lists matches 0 to 4 under the foursomes title with "1 / 5". Another press returns to matches 5 to 9.

With currentMatch at 2 and later stages untouched, NextStage returns 0, which is the stage it was given. The page number then stays 0, so the board gets neither the button nor the stage number and looks as it does today. The boards shown after a hole or a round always use number 0 too, and they still post through PostBoardClosed, while the menu path passes false for every board it runs.

The stage number is necessary because the title cannot tell the stages apart. Stages 0 and 2 are both foursomes and stages 1 and 3 are both four-ball, so their titles would be identical on the same course. A plain "1 / 5" needs no translated text. I draw it at y_ + 410, below the cup score at y_ + 380 and above the buttons at 435. Whether the art leaves enough room there still has to be checked on screen.

The first page from the menu keeps its present sources: the title from GetGameMode(0) and the first match from currentMatch. Only pages reached with the button derive their format from the stage. This leaves the opening board unchanged even if the mode has no title format, in which case the title remains empty. All titles use the current course text, which is right as long as the cup stays on one course, as it probably does.

PrepareBoardOverGame has to run before each board, not just the first. Its contract says that it readies the round's picture before a board is made, and RunBoardOverGame puts that picture back when the board closes. The loop therefore calls it again before each further stage. If an allocation fails, RunCupBoard reports the error as it does now and returns false, which ends the loop.

The existing tests open the menu board and expect ShownCupFlags to be 0 afterwards, which still holds because every board is deleted before the function returns. A new test should play holes in stages 0 and 1, press the button once, and check that the number of flags matches the leaders of matches 0 to 4. It should also cover a future stage with a kind 0 first match and no holes played, which must be skipped. A third case should confirm that closing a later page posts nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws the team cup's boards over the round: two columns of names, a status column with a waving
- * flag beside each match that has a leader, and the cup score below. The board for pairs supplies
- * the drawing steps, and the singles board reuses them with its own art, rows and spacing. A board
+ * flag beside each match that has a leader, and the cup score below. One class draws the boards of
+ * all stages, and the page it is given names the art, the matches, the rows and the spacing. A board
  * registers itself in gShownCupBoard while it lives, because the flags repaint their background
  * through a plain function that has no board of its own. RunCupBoard takes over a new board, runs
- * it and deletes it; the round's picture has to be prepared before that.
+ * it and deletes it; the round's picture has to be prepared before that. From the in-game menu the
+ * player can go on to the other stages that have started, and each of them is a new board.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +29,34 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF9E9E9Eu;
-// Matches share one numbering: the pairs boards show pages of five from match 0, while the singles
-// board starts at match 20 and has twelve rows.
+// Matches share one numbering: the pairs play four stages of five matches from match 0, and the
+// singles are the fifth stage, twelve matches from match 20. Stages are counted from 0.
 constexpr int32_t kPairRows = 5, kSinglesRows = 12, kFirstSingles = 20;
-// The flags wave this far left (first team) and right (second team) of the
-// status column.
-constexpr int32_t kPairFlagLeft = 71, kPairFlagRight = 50, kSinglesFlagLeft = 76, kSinglesFlagRight = 55;
+constexpr int32_t kSinglesStage = kFirstSingles / kPairRows, kCupStages = kSinglesStage + 1;
+
+// What differs between the board for pairs and the one for singles. Names and rows are placed from
+// the board's top left corner.
+struct CupBoardLayout {
+  const char *art;
+  int32_t rows;
+  int32_t firstNames, secondNames;  // left edges of the two teams' names
+  int32_t top, pitch;               // the first row, and the step from row to row
+  // The flags wave this far left (first team) and right (second team) of the
+  // status column.
+  int32_t flagLeft, flagRight;
+  bool pairs;  // two golfers a side; the holes played go below the status, not after it
+};
+constexpr CupBoardLayout kPairLayout = {"kcscore2.fsh", kPairRows, 123, 415, 122, 42, 71, 50, true};
+constexpr CupBoardLayout kSinglesLayout = {"kcscore1.fsh", kSinglesRows, 123, 420, 111, 21, 76, 55, false};
+
+// One board to show: how it is drawn and which matches it lists.
+struct CupPage {
+  const CupBoardLayout *layout;
+  int32_t first;   // the match of the top row
+  uint16_t mode;   // the format named by the title of a board for pairs
+  int32_t number;  // the stage's number counted from 1, or 0 when there is no other stage to go on to
+};
+constexpr CupPage kSinglesPage = {&kSinglesLayout, kFirstSingles, kCupSingles, 0};
 constexpr int32_t kFlagRate = 15;  // frames a second
 constexpr const char *kFirstTeamFlag = "kcusflag.fsh", *kSecondTeamFlag = "kcintflag.fsh";
 
@@ -48,6 +71,56 @@
 // Null when there is no game or the game is of another kind, so callers test the result before
 // they use it.
 KelmarCupMatch *Cup() { return dynamic_cast<KelmarCupMatch *>(gCurrentGame); }
+
+// The text a page's title is made from, or null where the title stays empty.
+const char *TitleFormat(const CupPage &page) {
+  if (!page.layout->pairs) return gMatchplayAtStr;
+  return page.mode == kCupFoursomes ? gFoursomesAtStr : page.mode == kCupFourBall ? gFourballAtStr : nullptr;
+}
+
+// The board for pairs at the current match. Integer division finds its page: match 7 gives
+// 5 * (7 / 5) = 5, so matches 5 to 9 are shown.
+CupPage CurrentPairsPage() {
+  const KelmarCupMatch *cup = Cup();
+  const int32_t first = cup ? kPairRows * (cup->currentMatch / kPairRows) : 0;
+  const uint16_t mode = gCurrentGame ? gCurrentGame->GetGameMode(0) : 0;
+  return {&kPairLayout, first, mode, 0};
+}
+
+// The numbered page of any stage. Foursomes and four-ball take turns, foursomes first, and the
+// singles come last.
+CupPage StagePage(int32_t stage) {
+  if (stage == kSinglesStage) return {&kSinglesLayout, kFirstSingles, kCupSingles, stage + 1};
+  const uint16_t mode = stage % 2 == 0 ? kCupFoursomes : kCupFourBall;
+  return {&kPairLayout, kPairRows * stage, mode, stage + 1};
+}
+
+// The stage the cup stands at. The format decides for the singles, so a sudden-death match after
+// the last one belongs to them too.
+int32_t PlayingStage(const KelmarCupMatch &cup) {
+  if (cup.matchFormat == kCupSingles) return kSinglesStage;
+  return std::min<int32_t>(cup.currentMatch / kPairRows, kSinglesStage - 1);
+}
+
+// Only holes played count. CupStatusRows would also take a match that waits for the person to play
+// it, and with it a stage that is still to come.
+bool StageStarted(KelmarCupMatch &cup, int32_t stage) {
+  const CupPage page = StagePage(stage);
+  for (int32_t m = page.first; m < page.first + page.layout->rows; ++m)
+    if (cup.GetMatchHolesPlayed(0, static_cast<uint16_t>(m)) > 0) return true;
+  return false;
+}
+
+// The stage to show after this one, going round past the singles to the first. The stage being
+// played is always among them, even before its first hole is finished. Answers the same stage when
+// there is no other to show.
+int32_t NextStage(KelmarCupMatch &cup, int32_t stage, int32_t playing) {
+  for (int32_t step = 1; step < kCupStages; ++step) {
+    const int32_t next = (stage + step) % kCupStages;
+    if (next == playing || StageStarted(cup, next)) return next;
+  }
+  return stage;
+}
 
 // Fills the caller's buffer and returns it, so the name lasts until that buffer is used again. A
 // member number outside the roster or a missing entry gives an empty string, not null. The length
@@ -71,13 +144,10 @@
 
 class KelmarCupBoard : public LeaderboardScreen {
  public:
-  explicit KelmarCupBoard(const char *art = "kcscore2.fsh", int32_t flagLeft = kPairFlagLeft,
-                          int32_t flagRight = kPairFlagRight)
-      : LeaderboardScreen(0, 0, art), flagLeft_(flagLeft), flagRight_(flagRight) {
-    const uint16_t mode = gCurrentGame ? gCurrentGame->GetGameMode(0) : 0;
-    const char *format = mode == kCupFoursomes ? gFoursomesAtStr : mode == kCupFourBall ? gFourballAtStr : nullptr;
-    // A mode without a format here leaves the title empty, and DrawTitle then draws nothing.
-    if (format) FormatTitle(title, format, gCurrentGame->courseSelection.courseText4);
+  explicit KelmarCupBoard(const CupPage &page) : LeaderboardScreen(0, 0, page.layout->art), page_(page) {
+    // A page without a title format leaves the title empty, and DrawTitle then draws nothing.
+    if (const char *format = TitleFormat(page))
+      FormatTitle(title, format, gCurrentGame ? gCurrentGame->courseSelection.courseText4 : "");
     gShownCupBoard = this;
   }
   // The flags are deleted while the board is still registered. The pointer is cleared only if it
@@ -98,6 +168,12 @@
     for (const ShellAnim *flag : flags_) n += flag ? 1 : 0;
     return n;
   }
+  // Whether the player can go on from here to another stage; only then is the stage numbered.
+  bool Paged() const { return page_.number != 0; }
+  // Set by the button that leads on, just before it closes the board, and read after the board has
+  // closed. Any other way of closing leaves it false.
+  void AskForNextStage() { nextStageAsked_ = true; }
+  bool NextStageAsked() const { return nextStageAsked_; }
   // Unlike the base class, puts the whole title on one line, without splitting it at "- ".
   void DrawTitle() override {
     if (!font4_ || !title[0]) return;
@@ -107,13 +183,12 @@
   void Paint() override {
     KelmarCupMatch *cup = Cup();
     if (!cup) return;
-    // Integer division finds the page of the current match: match 7 gives 5 * (7 / 5) = 5, so
-    // matches 5 to 9 are shown.
-    const int32_t first = kPairRows * (cup->currentMatch / kPairRows);
-    DrawNames(*cup, 0, first, kPairRows, x_ + 123, y_ + 122, 42, true);
-    DrawNames(*cup, 1, first, kPairRows, x_ + 415, y_ + 122, 42, true);
-    DrawStatus(*cup, first, kPairRows, x_ + 320, y_ + 122, 42, false);
+    const CupBoardLayout &at = *page_.layout;
+    DrawNames(*cup, 0, page_.first, at.rows, x_ + at.firstNames, y_ + at.top, at.pitch, at.pairs);
+    DrawNames(*cup, 1, page_.first, at.rows, x_ + at.secondNames, y_ + at.top, at.pitch, at.pairs);
+    DrawStatus(*cup, page_.first, at.rows, x_ + 320, y_ + at.top, at.pitch, !at.pairs);
     DrawCupScore(*cup, x_ + 320, y_ + 380);
+    if (Paged()) DrawStageNumber(x_ + 320, y_ + 410);
   }
 
  protected:
@@ -179,7 +254,8 @@
     // The two offsets are measured from the centre of the status column. On the pairs board, with
     // x at 320, the first team's flag stands at 249 and the second's at 370.
     auto *flag = new (std::nothrow) ShellAnim(first ? kFirstTeamFlag : kSecondTeamFlag, UiArtArchive(),
-                                              first ? x - flagLeft_ : x + flagRight_, y, kAnimLoop, kFlagRate, 0, 0);
+                                              first ? x - page_.layout->flagLeft : x + page_.layout->flagRight, y,
+                                              kAnimLoop, kFlagRate, 0, 0);
     if (!flag) return;
     // An animation without frames is dropped at once, and the row stays empty as it does for a
     // level match.
@@ -212,10 +288,18 @@
   }
 
  private:
+  // Two stages of pairs share each format and so the same title; the number tells them apart.
+  void DrawStageNumber(int32_t x, int32_t y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", page_.number, kCupStages);
+    Write(rowFont, kFnpCentre, x, y, kBlack, text);
+  }
+
   // Sized for the longer singles board; the pairs board uses the first five entries.
   static constexpr int32_t kFlagRows = kSinglesRows;
   ShellAnim *flags_[kFlagRows] = {};
-  int32_t flagLeft_, flagRight_;
+  CupPage page_;
+  bool nextStageAsked_ = false;
 };
 
 // Goes through gShownCupBoard because the flags are started with 0 as their owner value. Once no
@@ -224,36 +308,32 @@
   if (gShownCupBoard && rect) gShownCupBoard->PaintBackground(rect, 0);
 }
 
-class KelmarCupScoreBoard : public KelmarCupBoard {
- public:
-  KelmarCupScoreBoard() : KelmarCupBoard("kcscore1.fsh", kSinglesFlagLeft, kSinglesFlagRight) {
-    FormatTitle(title, gMatchplayAtStr, gCurrentGame ? gCurrentGame->courseSelection.courseText4 : "");
-  }
-  void Paint() override {
-    KelmarCupMatch *cup = Cup();
-    if (!cup) return;
-    DrawNames(*cup, 0, kFirstSingles, kSinglesRows, x_ + 123, y_ + 111, 21, false);
-    DrawNames(*cup, 1, kFirstSingles, kSinglesRows, x_ + 420, y_ + 111, 21, false);
-    DrawStatus(*cup, kFirstSingles, kSinglesRows, x_ + 320, y_ + 111, 21, true);
-    DrawCupScore(*cup, x_ + 320, y_ + 380);
-  }
-};
+// The action of the next-page button: closes the board as its closing button does, but leaves the
+// wish for another stage behind on it.
+int32_t GoToNextStage(GenericControl *button) {
+  if (gShownCupBoard) gShownCupBoard->AskForNextStage();
+  return EndDialogWithButtonId(button);
+}
 
 // post: the board closes a hole or a round and the game moves on when it
 // is closed; a board looked at from the menu in mid-hole moves nothing.
-void RunCupBoard(KelmarCupBoard *board, bool post) {
+// Answers whether the player asked for the next stage.
+bool RunCupBoard(KelmarCupBoard *board, bool post) {
   // Takes ownership of the board. A null board means the allocation failed, and that is reported
   // here so the callers needn't check.
   if (!board) {
     JW_ReportError(static_cast<JW_Error>(2), false);
-    return;
+    return false;
   }
   board->AddButton(570, 435, EndDialogWithButtonId);
+  if (board->Paged()) board->AddNextPageButton(320, 435, GoToNextStage);
   // A timeout of 0 sets no time limit, even in a game with a turn order.
   RunBoardOverGame(*board, 0);
+  const bool next = board->NextStageAsked();
   // The board is gone, with its flags and fonts, before the game is told that it closed.
   delete board;
   if (post) PostBoardClosed();
+  return next;
 }
 
 }  // namespace
@@ -287,24 +367,32 @@
 
 void ShowKelmarCupStandingsNow() {
   PrepareBoardOverGame();
-  RunCupBoard(new (std::nothrow) KelmarCupBoard, true);
+  RunCupBoard(new (std::nothrow) KelmarCupBoard(CurrentPairsPage()), true);
 }
 
 void ShowKelmarCupScoreBoardNow() {
   PrepareBoardOverGame();
-  RunCupBoard(new (std::nothrow) KelmarCupScoreBoard, true);
-}
-
-// Does nothing outside a cup game. The match format picks the board, and the false passed on keeps
-// the closing from moving the game on.
+  RunCupBoard(new (std::nothrow) KelmarCupBoard(kSinglesPage), true);
+}
+
+// Does nothing outside a cup game. The match format picks the first board, and the player can go on
+// from it to the other stages that have started. The false passed on keeps the closing of any of
+// them from moving the game on.
 void ShowKelmarCupBoardsFromMenu() {
   KelmarCupMatch *cup = Cup();
   if (!cup) return;
+  const int32_t playing = PlayingStage(*cup);
+  int32_t stage = playing;
+  CupPage page = cup->matchFormat == kCupSingles ? kSinglesPage : CurrentPairsPage();
+  // Without another stage to show, the board keeps number 0 and gets no button to go on.
+  if (NextStage(*cup, stage, playing) != stage) page.number = stage + 1;
   PrepareBoardOverGame();
-  if (cup->matchFormat == kCupSingles)
-    RunCupBoard(new (std::nothrow) KelmarCupScoreBoard, false);
-  else
-    RunCupBoard(new (std::nothrow) KelmarCupBoard, false);
+  while (RunCupBoard(new (std::nothrow) KelmarCupBoard(page), false)) {
+    stage = NextStage(*cup, stage, playing);
+    page = StagePage(stage);
+    // The closed board has put the round's picture back, so it is prepared anew for the next one.
+    PrepareBoardOverGame();
+  }
 }
 
 int32_t ShownCupFlags() { return gShownCupBoard ? gShownCupBoard->FlagsShown() : 0; }
